When the service refuses a message in the plain chat, the user sees a "not sent" line and can do nothing but type the text again, and the exit status stays 1 even if the second attempt arrives. A message that is still waiting cannot be withdrawn either. Please add `/unsent`, which lists this session's waiting and failed messages with a number each, `/retry`, which queues failed ones again by number or all together, and `/cancel`, which removes messages by number. `/help` should mention them. A failed message that is retried and delivered should no longer make the exit status 1.

The chat follows a message only up to its first result. Once the store has accepted a text, its `localId` goes into `unreported_`, and `report` erases it as soon as the message is confirmed or failed. For a failure, `report` passes a line starting with "not sent: " to `didNotSend`, and then nothing in the session remembers the message. The comment at the top says that any unsent message makes the exit status 1, and a later success cannot take that back.

The library already offers what is missing. `VXIMConversations::retry` sends a failed message again at its old place, and `cancel` removes a message that is not confirmed yet. Both take the local id, which the chat holds but never shows. So the need is a way to name a message, and bookkeeping that survives a failure.

I keep failed messages in a second map, `failed_`, with the same key and value as `unreported_`. One map with a state for each entry would also work, but the size of `unreported_` decides when input pauses and its emptiness decides when a quit can proceed. Failed messages must count in neither of these, so two maps keep those conditions simple.

Take "hello" to friend bob, stored as number 12 and then refused. Under the present lines `report` erases 12 from `unreported_`, prints the reason, and the run ends with status 1 whatever follows. Under the new lines `report` prints the same text but moves 12 to `failed_`. `/unsent` then prints a line beginning "12 failed: ", `/retry 12` moves the number back to `unreported_`, and a confirmation erases it there. If nothing else went wrong, `run` finds `failed_` empty and returns `status_`, which is still 0.

That is why `report` no longer calls `didNotSend` for a failure. `run` works out the result at the end instead: 1 if `failed_` still has an entry, otherwise `status_`. A user who never types `/retry` therefore gets the same line and the same status 1 as today, and scripts that rely on this see no difference.

The moment at which a number moves from `failed_` to `unreported_` matters. If I moved it when the command is typed, a list from the store that still shows the old failed state could arrive first, and `report` would announce the same failure twice. So the move happens in the completion of `retry`, when the store has recorded the change. The new state may equally have settled before that completion runs, and for this case `send` already looks the message up after it starts observing. I put that sequence into `follow`, and both paths use it.

A retry or a cancel that the store has not answered must hold back a quit, just as a new text does. Both therefore count in `adding_`, and their completions finish with the same two calls as in `send`, `logOutWhenSettled` and `input_.go()`, which I gather in `proceed`. Both commands also do nothing once `leaving_` is set, because the session is then only waiting for results.

`/retry` without a number could requeue a very large set. `kMostUnreported` is 150 so that the waiting messages fit into the 200 that one observation covers, and every message outside that window costs a separate lookup at each change. I split the size check out of `isBusy` into `isFull`, and `/retry` stops at that limit with a notice. With 200 failed messages and nothing else pending, the first `/retry` queues 150 and leaves 50 in `failed_` for a second one. `isBusy` itself keeps its meaning, because it still requires an open connection as well.

A retried message keeps its old place, so it may lie outside the newest 200 messages of its conversation. The store header says that an observer is called after each stored change, and the chat looks up unreported messages that the list does not contain. The result of an old message should therefore still arrive, but this is worth checking with a long conversation.

For `/cancel` the exit status needs a decision. Withdrawing a waiting message is the user's choice and not a failure, so it leaves `status_` alone. Removing a message that has already failed sets `status_` to 1, because a typed line did not arrive and tidying the list should not hide that. The library also says that the service keeps a message it already has, so the printed confirmation mentions this possibility.

The argument parser is strict on purpose. "12 15" gives two numbers, while "12x" gives nothing at all, so a typing error cannot hit message 12. The numbers go into a set, so "12 12" asks the store once, and the messages are handled from the lowest number up. If `/retry` is typed twice before the store answers, the second completion finds the number gone from `failed_` and stays silent.

`/unsent` reads each message from the store and does not keep the texts in the chat, so the list shows the current state and the current error. Waiting messages may have an error too, for example after a temporary failure, and it is useful to see it. A message that turns out to be confirmed is skipped. Texts, retries and cancels that the store has not answered yet are reported as a count, since a new text has no number before that answer.

All output of these commands goes through `print`, the function that `/status` and `/help` use. The failure line keeps its wording and does not gain the number, because scripts may compare it; `/unsent` is where the numbers appear. The comments on `unreported_`, `adding_`, `settled_` and the one-time report need new wording, since a retried message can now be reported again.

A test should let the service refuse one message, check for status 1 without further commands, and then check for status 0 when `/retry` is followed by a confirmation. It should also cover a second refusal after a retry, which must print the failure again and give 1. Further cases are cancelling a waiting and a failed message, `/retry 12x`, a number that is not in the list, and a `/retry` directly followed by `/quit`, where the logout must not start before the store has answered.

@@ -4,14 +4,17 @@
  * lines or as JSON. `run` registers handlers and starts opening the store and logging in at the
  * same time; `begin` starts reading input only once both have succeeded, and `loop_` runs until
  * `refuse` or `end` quits it. Each sent message counts in `adding_` until the store accepts it,
- * then waits in `unreported_` until it is seen confirmed or failed. Quitting waits for these, logs
- * out, closes the store and stops the loop; the exit status becomes 1 after a refusal or any
- * unsent message.
+ * then waits in `unreported_` until it is seen confirmed or failed. A failed one moves to
+ * `failed_`, from where `/retry` brings it back; `/cancel` removes a message from either. Quitting
+ * waits for `adding_` and `unreported_`, logs out, closes the store and stops the loop. The exit
+ * status is 1 after a refusal or any unsent message, unless the message was retried with success
+ * or cancelled while it was waiting.
  */
 #include "PlainChat.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +51,8 @@
 constexpr std::chrono::seconds kNamesTimeout{3};
 // How many messages each per-conversation observation covers.
 constexpr std::int32_t kObserved = 200;
-// If this many messages wait for their echo, no more input is read. They fit into `kObserved`.
+// If this many messages wait for their echo, no more input is read, and /retry queues no more
+// failed messages. They fit into `kObserved`.
 constexpr std::size_t kMostUnreported = 150;
 // The most conversations the list observation covers.
 constexpr std::int32_t kMostConversations = 10'000;
@@ -56,7 +62,11 @@
 constexpr const char* kHelp =
     "  /friend ID   talk to a friend       /group ID   to a group       /room ID   to a room\n"
     "  /pause       close the connection   /resume     open it again    /status    the state of the session\n"
+    "  /unsent      what was not sent yet  /retry [N]  send it again    /cancel N  withdraw it\n"
     "  /quit        log out and quit       anything else is sent";
+
+// The answer to a /retry or /cancel whose argument cannot be used.
+constexpr const char* kWhichMessage = "which message? /unsent lists them with their numbers";
 
 // A global, so the loop check in `run` can see a failure from any print.
 int printError = 0;  // the `errno` of a failed write to standard output
@@ -92,6 +102,27 @@
     }
     // System conversations, and any other kind, print as "system".
     return "system";
+}
+
+/// The message numbers in the argument of a command, separated by blanks; nullopt if any word is
+/// not a number. A set, so that a number given twice counts once.
+std::optional<std::set<std::int64_t>> numbersIn(const std::string& argument) {
+    std::set<std::int64_t> numbers;
+    const char* at = argument.data();
+    const char* const end = at + argument.size();
+    while (at != end) {
+        if (*at == ' ') {
+            ++at;
+            continue;
+        }
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        // "12x" is refused as a whole, so that a typing error does not hit message 12.
+        if (error != std::errc() || (next != end && *next != ' ')) return std::nullopt;
+        numbers.insert(number);
+        at = next;
+    }
+    return numbers;
 }
 
 VXIMConversationId conversationOf(const Peer& peer) {
@@ -147,7 +178,9 @@
                 throw std::runtime_error(std::string("cannot write the output: ") +
                                          std::strerror(printError));
         });
-        return status_;
+        // Failures are judged only now, because a failed message may have been retried with
+        // success since.
+        return failed_.empty() ? status_ : 1;
     }
 
 protected:
@@ -197,10 +230,14 @@
     /// Whether too many messages wait for their result to read more input. Without a connection it
     /// is always read, because the next line may be the command that reconnects.
     bool isBusy() const {
+        return client_->status() == VXIMClientStatusOpened && isFull();
+    }
+
+    /// Whether as many messages wait as may wait at once, with or without a connection.
+    bool isFull() const {
         // For example, 100 messages awaiting the store plus 50 awaiting their result reach
-        // `kMostUnreported` and pause input.
-        return client_->status() == VXIMClientStatusOpened &&
-               adding_ + unreported_.size() >= kMostUnreported;
+        // `kMostUnreported`.
+        return adding_ + unreported_.size() >= kMostUnreported;
     }
 
     /// Prints the messages that came while the user was away. Later ones are already printed.
@@ -296,6 +333,9 @@
             {"pause", [&] { client_->pause(); }},
             {"resume", [&] { client_->resume(); }},
             {"status", [&] { print(std::string("the session is ") + name(client_->status())); }},
+            {"unsent", [&] { listUnsent(); }},
+            {"retry", [&] { retry(argument); }},
+            {"cancel", [&] { cancel(argument); }},
             {"help", [&] { print(kHelp); }},
             {"quit", [&] { leave(); }},
         };
@@ -322,17 +362,128 @@
                     // is open.
                     if (client_->status() != VXIMClientStatusOpened)
                         print("it waits for a connection: " + shown(to, text));
-                    unreported_.emplace(stored->localId, to);
-                    // The observer reports the message when it changes. `ask` also looks it up
-                    // now, in case it settled before the observation began.
-                    observe(to);
-                    ask(stored->localId);
+                    follow(stored->localId, to);
                 }
-                // Every completion, including a refused one, may let a pending quit proceed. Input
-                // resumes because the message is no longer counted in `adding_`.
-                logOutWhenSettled();
-                input_.go();
+                proceed();
             });
+    }
+
+    /// Waits for the result of a message that the store has just queued.
+    void follow(std::int64_t localId, const VXIMConversationId& to) {
+        unreported_.emplace(localId, to);
+        // The observer reports the message when it changes. `ask` also looks it up now, in case it
+        // settled before the observation began or before the store's answer arrived.
+        observe(to);
+        ask(localId);
+    }
+
+    /// Goes on after an answer of the store that was counted in `adding_`. Every answer, including
+    /// a refusal, may let a pending quit proceed, and may make room for more input.
+    void proceed() {
+        logOutWhenSettled();
+        input_.go();
+    }
+
+    /// Lists the waiting and the failed messages of this run, with the numbers that /retry and
+    /// /cancel take.
+    void listUnsent() {
+        // A new text has no number before the store has answered, so these are only counted.
+        if (adding_ > 0) {
+            print("waiting for the store: " + std::to_string(adding_) +
+                  (adding_ == 1 ? " message" : " messages"));
+        } else if (unreported_.empty() && failed_.empty()) {
+            return print("no unsent messages");
+        }
+        auto unsent = unreported_;
+        unsent.insert(failed_.begin(), failed_.end());
+        // The map is in the order of the numbers, and the store answers in the order of the calls.
+        for (const auto& [localId, to] : unsent) {
+            store()->message(localId, [this](const std::optional<VXIMStoredMessage>& message,
+                                             const vexim::ErrorPtr&) {
+                // It may have been delivered or cancelled in the meantime.
+                if (!message || message->state == VXIMStoredMessageConfirmed) return;
+                // A waiting message can have an error as well, after a temporary failure.
+                const auto reason =
+                    message->error ? explain(message->error) + ": " : std::string();
+                print(std::to_string(message->localId) + " " +
+                      VXIMStoredMessageStateName(message->state) + ": " + reason +
+                      shown(message->conversation, message->text()));
+            });
+        }
+    }
+
+    /// Queues failed messages again: those with the given numbers, or all if none is given.
+    void retry(const std::string& argument) {
+        if (leaving_) return;
+        auto numbers = numbersIn(argument);
+        if (!numbers) return print(kWhichMessage);
+        if (numbers->empty()) {
+            if (failed_.empty()) return print("no message has failed");
+            for (const auto& [localId, to] : failed_) numbers->insert(localId);
+        }
+        for (const auto localId : *numbers) {
+            const auto found = failed_.find(localId);
+            if (found == failed_.end()) {
+                print("message " + std::to_string(localId) + " has not failed");
+                continue;
+            }
+            // The rest stays in `failed_`, for a later /retry.
+            if (isFull()) return print("too many messages wait; /retry again when they are sent");
+            queueAgain(localId, found->second);
+        }
+    }
+
+    void queueAgain(std::int64_t localId, const VXIMConversationId& to) {
+        ++adding_;
+        conversations_->retry(
+            localId, [this, localId, to](bool isQueued, const vexim::ErrorPtr& error) {
+                --adding_;
+                // An earlier /retry or /cancel of the same message was answered first.
+                if (!failed_.contains(localId)) return proceed();
+                const auto number = "message " + std::to_string(localId);
+                if (!isQueued) {
+                    print("not retried: " + explain(error) + ": " + number);
+                } else {
+                    print(number + " is queued again" +
+                          (client_->status() == VXIMClientStatusOpened
+                               ? ""
+                               : ", and waits for a connection"));
+                    // Only now: until the store has recorded the change, a list could still show
+                    // the old failure, and `report` would take it for a new one.
+                    failed_.erase(localId);
+                    follow(localId, to);
+                }
+                proceed();
+            });
+    }
+
+    /// Removes waiting or failed messages from the store, so that they are not sent any more.
+    void cancel(const std::string& argument) {
+        if (leaving_) return;
+        const auto numbers = numbersIn(argument);
+        if (!numbers || numbers->empty()) return print(kWhichMessage);
+        for (const auto localId : *numbers) {
+            const auto number = "message " + std::to_string(localId);
+            if (!unreported_.contains(localId) && !failed_.contains(localId)) {
+                print(number + " is not an unsent message");
+                continue;
+            }
+            ++adding_;
+            conversations_->cancel(
+                localId, [this, localId, number](bool isRemoved, const vexim::ErrorPtr& error) {
+                    --adding_;
+                    if (!isRemoved) {
+                        // For example, it was confirmed first. The observer reports that.
+                        print("not cancelled: " + explain(error) + ": " + number);
+                    } else {
+                        unreported_.erase(localId);
+                        // Removing a failed message does not undo its failure.
+                        if (failed_.erase(localId) > 0) status_ = 1;
+                        print(number + " is cancelled, unless the service has it already");
+                    }
+                    proceed();
+                });
+        }
     }
 
     std::string shown(const VXIMConversationId& to, const std::string& text) const {
@@ -375,11 +526,14 @@
         // Messages still pending are ignored until a later change.
         if (!isFailed && message.state != VXIMStoredMessageConfirmed) return;
         // `erase` returns 0 for messages not sent in this run or already reported, so each message
-        // is reported at most once.
+        // is reported at most once, and once more after each /retry.
         if (unreported_.erase(message.localId) == 0) return;
-        if (isFailed)
-            didNotSend("not sent: " + explain(message.error) + ": " +
-                       shown(message.conversation, message.text()));
+        if (isFailed) {
+            print("not sent: " + explain(message.error) + ": " +
+                  shown(message.conversation, message.text()));
+            // Makes the exit status 1, unless a later /retry succeeds.
+            failed_.emplace(message.localId, message.conversation);
+        }
         // `settled_` tells `waitForMore` whether results are still arriving.
         ++settled_;
         logOutWhenSettled();
@@ -468,9 +622,11 @@
     std::map<VXIMConversationId, std::shared_ptr<VXIMStoreObservation>> observed_;
     // sent in this run; neither delivered nor failed yet
     std::map<std::int64_t, VXIMConversationId> unreported_;
-    // not yet accepted by the store
+    // sent in this run and failed; neither queued again nor cancelled since
+    std::map<std::int64_t, VXIMConversationId> failed_;
+    // new texts, retries and cancels that the store has not answered yet
     std::size_t adding_ = 0;
-    // The number of messages confirmed or failed in this run.
+    // How often a message was confirmed or failed in this run; a retried one counts again.
     std::size_t settled_ = 0;
     std::size_t heardBefore_ = 0;  // the number of lines at the last login
     bool isCaughtUp_ = false;
@@ -478,7 +634,7 @@
     bool leaving_ = false;  // a second /quit leaves at once
     bool isLoggingOut_ = false;
     bool isEnding_ = false;
-    int status_ = 0;
+    int status_ = 0;  // the exit status, as long as `failed_` is empty
 };
 
 }  // namespace
